Outside Windows, the unlocked page writes a mounted drive below the home folder with "~", but the sentence about where the files are stored spells out a local vault's path in full. One sentence can therefore name two folders under the same home in two different ways. Show the local vault's folder in the same short form, so that the line is shorter and consistent.

Outside Windows, `driveName()` asks `driveFolder` for the drive's folder and replaces a leading home folder with "~". `storageLine()` puts that name into its sentence, but it appends `profile_.vaultPath` through a plain `qs()` call. The home shortening is written inline in `driveName()`, so the vault path cannot benefit from it. The result is a sentence that follows two conventions whenever both folders are below the home folder.

Take `HOME` as `/home/sam`, a drive folder of `/home/sam/Vault` and a local `vaultPath` of `/home/sam/.sealed`. Today the line reads "Files in ~/Vault are encrypted on /home/sam/.sealed and synced in real-time." With the change it ends in "encrypted on ~/.sealed and synced in real-time." A `vaultPath` of `/data/v` is not below the home folder, so it reads `/data/v` before and after.

I move the shortening into a file-local function, `shownFolder`, and call it from both `driveName()` and `storageLine()`. Repeating the condition inside `storageLine()` would be quicker, but then the whole-folder-name rule would exist twice and could drift apart. A private member is not needed either, because the function uses only its argument and the environment, so the class declaration can stay as it is. The platform check goes inside the function: on Windows it returns the path unchanged, and `storageLine()` can call it without a check of its own. `driveName()` keeps its Windows branch, which returns the drive letter.

The matching rule itself does not change. The comparison with `home + '/'` still keeps `/home/sammy/Vault` whole when `HOME` is `/home/sam`, and an unset `HOME` still shortens nothing. A vault path equal to the home folder becomes a bare "~", as a drive folder already does. A `HOME` that ends in a slash still fails to match a folder below it, now for the vault path as well as for the drive. For an FTP vault the sentence names a host and not a folder, so `ftpHost` must not go through `shownFolder` and stays on `qs()`. Only the displayed sentence changes: `profile_.vaultPath` is read and never rewritten.

A test should set `HOME` and check `storageLine()` for a local vault below it, for one in a sibling such as `/home/sammy/.sealed`, and for one outside it such as `/data/v`. An FTP case should confirm that the host appears as stored, and a `mountedOn()` case should confirm that the drive's name survives the move into the shared function. The existing tests already compare whole `storageLine()` results. Their local vault paths probably lie outside the `HOME` they run with, but that still has to be checked, because such a path would now be expected in its short form.

@@ -63,22 +63,33 @@
     return qs(unlockedvaulttexts::kMountedOnPrefix) + driveName();
 }
 
-QString UnlockedVaultModel::driveName() const {
-#ifdef _WIN32
-    return qs(profile_.driveLetter);
-#else
-    // Outside Windows the drive is a folder; the home folder is written "~", as a shell does.
-    const auto folder =
-        services_.driveFolder ? services_.driveFolder(profile_.driveLetter) : std::nullopt;
-    if (!folder) return qs(profile_.driveLetter);
-    const QString path = QString::fromStdString(folder->string());
+namespace {
+
+// A folder as this page writes it: outside Windows the home folder becomes "~", as in a shell. On
+// Windows the path is shown unchanged.
+QString shownFolder(const std::string& folder) {
+    const QString path = qs(folder);
+#ifndef _WIN32
     const QString home = qEnvironmentVariable("HOME");
     // The added slash keeps the match to whole folder names: with HOME=/home/sam, /home/sam/Vault
     // becomes ~/Vault, while /home/sammy/Vault stays as it is. An unset HOME is ruled out first,
     // as every absolute path would match a bare slash.
     if (!home.isEmpty() && (path == home || path.startsWith(home + '/')))
         return '~' + path.mid(home.size());
+#endif
     return path;
+}
+
+}  // namespace
+
+QString UnlockedVaultModel::driveName() const {
+#ifdef _WIN32
+    return qs(profile_.driveLetter);
+#else
+    // Outside Windows the drive is a folder and is named like one.
+    const auto folder =
+        services_.driveFolder ? services_.driveFolder(profile_.driveLetter) : std::nullopt;
+    return folder ? shownFolder(folder->string()) : qs(profile_.driveLetter);
 #endif
 }
 
@@ -93,8 +104,10 @@
     // synced in real-time."
     middle.remove(0, 1);  // the backslash of a Windows drive's root
 #endif
-    return qs(t::kFilesInPrefix) + driveName() + middle +
-           (ftp ? qs(profile_.ftpHost) : qs(profile_.vaultPath)) + qs(t::kSyncedSuffix);
+    // A local vault's folder is written the way the drive's is; an FTP host is no folder and is
+    // shown as stored.
+    const QString place = ftp ? qs(profile_.ftpHost) : shownFolder(profile_.vaultPath);
+    return qs(t::kFilesInPrefix) + driveName() + middle + place + qs(t::kSyncedSuffix);
 }
 
 void UnlockedVaultModel::setBackupPhrases(const QStringList& phrases) {
